The LoadPictureFile tests leave several promises unchecked. A loaded picture is compared by its pixels and opacity but not its width and height. No picture with a side of exactly 8192 is read, no file carries another format's extension, and no top-down BMP is loaded. A BMP lacking part of its pixels is not tried, nor are a PNG or JPEG that is too tall and a PNG of zero height. The missing-decoder test tries a PNG but no JPEG or BMP. Please cover these cases, keeping the present checks, so that a regression in any of them shows up.

The table test loads each file and, when the load succeeds, compares `bmp.Pixels` and `bmp.Alpha` with the expected picture. `Width` and `Height` are not compared. `OurBmp` is 2 x 2 with four pixels, so a loader that returned the same four pixels as 4 x 1 would pass today. I want the two sides compared wherever a loaded picture is checked, so one helper, `ExpectPicture`, compares all four members, and the table test uses it too.

The expected picture in that test is chosen by the file's name: a name ending in `.bmp` expects `OurBmp`, anything else expects `Decoded`. That is fine while name and content agree, but it means the table cannot express a PNG called `.bmp`. I could give `TPictureCase` a further member for the expected picture, but then every row would have to carry or default it. Separate tests that name both the decoder's picture and the expected one are easier to read, and the table stays a list of files and messages.

The size messages say "at most 8192 on a side", and the table has 8193 refused. Nothing near it reads a picture whose side is exactly 8192. A comparison that slipped from greater-than to greater-or-equal would still refuse 8193 with the right words, and would wrongly refuse 8192 as well. The limit needs a check from the accepted side, for width and height separately, and for each of the three formats because each header stores its size differently.

For that I need pictures that really are 8192 x 1 and 1 x 8192. `Gradient` gives every pixel its own index as its colour. For `Gradient(MaxSide, 1)` the first pixel is 0 and the last is 8191, so a lost or shifted pixel shows up in the comparison. The BMP files are made from these pictures with `EncodeBmp24`, so they hold their real pixels instead of a header making a claim.

PNG and JPEG are different, because their pixels come from the picture registered with `Headless::SetDecodedPicture`. I could register the 2 x 1 `Decoded` under an 8192-wide header, but then the test would depend on the loader ignoring a disagreement between header and decoder. Registering a picture of the claimed size avoids the question. `WithOpacity` gives it an opacity of 7 throughout, the same partly clear value that `Decoded` already uses for its second pixel, so this also checks that alpha survives at that size.

The next gap is recognition by content. The existing test's name says a picture is known by its signature, so the extension should not matter. I load a BMP named `bitmap.png`, a PNG named `portable.bmp`, a JPEG named `photo.png` and a PNG with no extension at all. `Decoded` is registered for every one of them. If the loader trusted the name, `bitmap.png` would go to the decoder and come back as the 2 x 1 `Decoded`, whereas the new check expects the 2 x 2 `OurBmp`.

Registering a decoder's picture even for the BMP files is deliberate. `ExpectReads` always does it, so a BMP that takes the decoder's path by mistake returns the wrong picture and the comparison fails. Without the registration the same mistake would end in an exception, which is a less direct sign of what went wrong.

The table has a BMP with height -8193 reported as 8193 pixels, but that only exercises the message. A valid negative height should read the rows from the top. `EncodeBmp24` writes the bottom row first, so the stored order for `OurBmp` is 0x0000FF, 0xFFFFFF, then 0xFF0000, 0x00FF00. With the header changed to -2, that stored order becomes the visible order from the top. The expected picture is therefore `OurBmp` with its two rows exchanged, and a loader that took the absolute value and forgot the direction would return `OurBmp` itself and fail.

Damaged BMP files need care with what I expect. Two are worth having: one with its last eight bytes missing, which is one padded row of two 24-bit pixels, and one whose header claims 8192 x 8192 over the data of a 2 x 2 picture. The second claim is within the side limit, so only a check of the pixel data, or another check of the headers, can refuse it.

`DecodeBmp` promises an `EInvalidGraphic` whose message is the name, a colon and a reason, but the wording of the reason is not stated there. I therefore pin down the exception type and the prefix, `cut.bmp: ` for example, and leave the reason open. That is still useful, because the name tells the user which file is damaged. I am assuming that `LoadPictureFile` keeps the same form for BMP errors; the form of its other messages makes that very likely.

The refusals in the table are thin for heights. `wide.png` and `wide.jpg` both exceed the limit in their width, and `empty.png` has a zero width. A loader that forgot to check the height of these formats would pass. `Png(1, 8193)` should give "the picture is 1 x 8193 pixels; at most 8192 on a side", `Jpeg(0xC0, 10, 8193)` the same with 10 x 8193, and `Png(5, 0)` "the picture's header gives a size of 5 x 0 pixels". These texts follow directly from the neighbouring rows. I do not add a JPEG or BMP of zero size, because no check near these rows fixes how those are worded.

The second test is called `PngAndJpegNeedTheSystemsDecoderAndMissingFilesStayOpenErrors`, yet it loads only `face.png` without a decoder. The message itself speaks of PNG and JPEG, so `face.jpg` with a valid header should be refused with the same text after its own name. A BMP with nothing registered belongs beside them, since it shows that the program decodes BMP files without help.

That test currently has its own try and catch with an `ADD_FAILURE` when the load succeeds. Repeating this for the JPEG and for the damaged files would be tedious, so `Refusal` does it once: it returns the message of an `EInvalidGraphic`, and records a failure if the file is read. An exception of another type still escapes and fails the test, as it does now. The exact comparison of the PNG message stays, and so does the check that `missing.png` raises `EFOpenError`.

The helpers take file names as `const char*`, the way the table already passes them, so no new assumption is made about the signatures they call. The opening comment says which sizes are refused and calls the files tiny. It should now say that sizes are read or refused, and that the files are small, since a line of 8192 pixels is hardly tiny. No production code has to change. If one of the new checks fails, I would treat that as a finding about the loader and not weaken the check.

@@ -1,6 +1,6 @@
 /*
- * Checks how LoadPictureFile recognises a file, which sizes it refuses and how it words its
- * errors. The helpers build tiny files in memory; the tests write them to a temporary folder and
+ * Checks how LoadPictureFile recognises a file, which sizes it reads or refuses and how it words
+ * its errors. The helpers build small files in memory; the tests write them to a temporary folder and
  * load them by name. The BMP files hold real pixels, while the PNG and JPEG files are little more
  * than headers, so their pixels come from a picture registered with Headless::SetDecodedPicture
  * before loading.
@@ -26,6 +26,21 @@
     bmp.Height = height;
     bmp.Pixels = std::move(pixels);
     bmp.Alpha = std::move(alpha);
+    return bmp;
+}
+
+// The longest side a picture may have.
+constexpr std::int32_t MaxSide = 8192;
+
+// Every pixel has a colour of its own, so one lost or shifted would show.
+TBitmap Gradient(std::int32_t width, std::int32_t height) {
+    std::vector<std::uint32_t> pixels(std::size_t(width) * std::size_t(height));
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = std::uint32_t(i);
+    return Image(width, height, std::move(pixels));
+}
+
+TBitmap WithOpacity(TBitmap bmp, std::uint8_t opacity) {
+    bmp.Alpha.assign(bmp.Pixels.size(), opacity);
     return bmp;
 }
 
@@ -82,6 +97,34 @@
 
 // The second pixel's opacity of 7 shows that alpha comes through unchanged.
 const TBitmap Decoded = Image(2, 1, {0x102030, 0x405060}, {255, 7});
+
+// The sides are compared too: the same four pixels could come back as 4 x 1.
+void ExpectPicture(const TBitmap& actual, const TBitmap& expected) {
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Pixels, expected.Pixels);
+    EXPECT_EQ(actual.Alpha, expected.Alpha);
+}
+
+// A decoder's picture is registered for a BMP as well, so that using it by mistake would show.
+void ExpectReads(Headless::TTempFolder& folder, const char* file, const TBytes& bytes, const TBitmap& decoded,
+                 const TBitmap& expected) {
+    SCOPED_TRACE(file);
+    folder.Write(file, bytes);
+    Headless::SetDecodedPicture(file, decoded);
+    ExpectPicture(LoadPictureFile(file), expected);
+}
+
+// The message a file is refused with; a file that reads is a failure.
+std::string Refusal(const char* file) {
+    try {
+        LoadPictureFile(file);
+        ADD_FAILURE() << file << " was read";
+    } catch (const EInvalidGraphic& e) {
+        return e.what();
+    }
+    return "";
+}
 
 struct TPictureCase {
     const char* file;
@@ -102,9 +145,12 @@
         {"tall.bmp", Bmp(1, -8193), "the picture is 1 x 8193 pixels; at most 8192 on a side"},
         {"wide.png", Png(8193, 1), "the picture is 8193 x 1 pixels; at most 8192 on a side"},
         {"huge.png", Png(0x80000000u, 1), "the picture is 2147483648 x 1 pixels; at most 8192 on a side"},
+        {"tall.png", Png(1, 8193), "the picture is 1 x 8193 pixels; at most 8192 on a side"},
         {"empty.png", Png(0, 5), "the picture's header gives a size of 0 x 5 pixels"},
+        {"flat.png", Png(5, 0), "the picture's header gives a size of 5 x 0 pixels"},
         {"fine.png", Png(2, 1), ""},
         {"wide.jpg", Jpeg(0xC0, 10000, 10), "the picture is 10000 x 10 pixels; at most 8192 on a side"},
+        {"tall.jpg", Jpeg(0xC0, 10, 8193), "the picture is 10 x 8193 pixels; at most 8192 on a side"},
         {"progressive.jpg", Jpeg(0xC2, 2, 1, huffman), ""},
         {"fine.jpg", Jpeg(0xC0, 2, 1), ""},
         {"frameless.jpg",
@@ -126,8 +172,7 @@
             // refused.
             EXPECT_EQ(c.error, "");
             const TBitmap& expected = std::string(c.file).ends_with(".bmp") ? OurBmp : Decoded;
-            EXPECT_EQ(bmp.Pixels, expected.Pixels);
-            EXPECT_EQ(bmp.Alpha, expected.Alpha);
+            ExpectPicture(bmp, expected);
         } catch (const EInvalidGraphic& e) {
             EXPECT_EQ(e.what(), std::string(c.file) + ": " + c.error);
         }
@@ -137,18 +182,62 @@
 TEST(Picture, PngAndJpegNeedTheSystemsDecoderAndMissingFilesStayOpenErrors) {
     Headless::Reset();
     Headless::TTempFolder folder;
-    // No decoded picture is registered for this file, so a valid header alone must end in an
+    // No decoded picture is registered for these files, so a valid header alone must end in an
     // error.
     folder.Write("face.png", Png(2, 1));
-    try {
-        LoadPictureFile("face.png");
-        ADD_FAILURE() << "a PNG read with no decoder";
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_STREQ(e.what(), "face.png: PNG and JPEG pictures are read by the Windows build only");
-    }
+    folder.Write("face.jpg", Jpeg(0xC0, 2, 1));
+    EXPECT_EQ(Refusal("face.png"), "face.png: PNG and JPEG pictures are read by the Windows build only");
+    EXPECT_EQ(Refusal("face.jpg"), "face.jpg: PNG and JPEG pictures are read by the Windows build only");
+    // A BMP needs no decoder but the program's own.
+    folder.Write("face.bmp", Bmp(2, 2));
+    ExpectPicture(LoadPictureFile("face.bmp"), OurBmp);
     // A file that cannot be opened keeps its own exception type and is not reported as a bad
     // picture.
     EXPECT_THROW(LoadPictureFile("missing.png"), EFOpenError);
 }
 
+TEST(Picture, ReadsASideOfExactlyTheLimit) {
+    Headless::Reset();
+    Headless::TTempFolder folder;
+    const TBitmap wide = Gradient(MaxSide, 1);
+    const TBitmap tall = Gradient(1, MaxSide);
+    ExpectReads(folder, "wide.bmp", EncodeBmp24(wide), Decoded, wide);
+    ExpectReads(folder, "tall.bmp", EncodeBmp24(tall), Decoded, tall);
+    // The registered pictures have the size their headers claim.
+    const TBitmap wideDecoded = WithOpacity(wide, 7);
+    const TBitmap tallDecoded = WithOpacity(tall, 7);
+    ExpectReads(folder, "wide.png", Png(MaxSide, 1), wideDecoded, wideDecoded);
+    ExpectReads(folder, "tall.png", Png(1, MaxSide), tallDecoded, tallDecoded);
+    ExpectReads(folder, "wide.jpg", Jpeg(0xC0, MaxSide, 1), wideDecoded, wideDecoded);
+    ExpectReads(folder, "tall.jpg", Jpeg(0xC0, 1, MaxSide), tallDecoded, tallDecoded);
+}
+
+TEST(Picture, TheContentCountsAndNotTheExtension) {
+    Headless::Reset();
+    Headless::TTempFolder folder;
+    ExpectReads(folder, "bitmap.png", Bmp(2, 2), Decoded, OurBmp);
+    ExpectReads(folder, "portable.bmp", Png(2, 1), Decoded, Decoded);
+    ExpectReads(folder, "photo.png", Jpeg(0xC0, 2, 1), Decoded, Decoded);
+    ExpectReads(folder, "nameonly", Png(2, 1), Decoded, Decoded);
+}
+
+TEST(Picture, ABmpOfNegativeHeightHoldsItsTopRowFirst) {
+    Headless::Reset();
+    Headless::TTempFolder folder;
+    // The file still stores the bottom row of OurBmp first, so the two rows change places.
+    ExpectReads(folder, "topdown.bmp", Bmp(2, -2), Decoded, Image(2, 2, {0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00}));
+}
+
+TEST(Picture, ABmpLackingPixelsIsRefusedUnderItsName) {
+    Headless::Reset();
+    Headless::TTempFolder folder;
+    // One padded row of two pixels takes eight bytes.
+    const TBytes whole = Bmp(2, 2);
+    folder.Write("cut.bmp", Cut(whole, whole.size() - 8));
+    // Within the limit on both sides, but with the data of a 2 x 2 picture.
+    folder.Write("claim.bmp", Bmp(MaxSide, MaxSide));
+    EXPECT_TRUE(Refusal("cut.bmp").starts_with("cut.bmp: "));
+    EXPECT_TRUE(Refusal("claim.bmp").starts_with("claim.bmp: "));
+}
+
 }  // namespace
